When a check fails early, or set-up goes wrong, these manager tests can hang or crash the test program instead of reporting a failure. A test that leaves while its client is blocked inside the fake platform never gets past teardown. The retry test can leave while its client still uses counters that are already gone. If the temporary folder cannot be made, both rigs carry on with a null path. Teardown should finish promptly in these cases, and a folder that cannot be made should show as an ordinary test failure. Please cover the blocked client with a test.

The problem is in how these tests end when something goes wrong. A failed ASSERT returns from the test body immediately, so whatever follows it is skipped and only destructors run. The teardown therefore has to work from any state the test can be in, and at three points the present code does not manage that.

The first point is `~Rig`. It starts with `mgr.reset()`, and the `Manager` destructor waits for every client task, including one that was left behind. `FakePlatform::BlockNetworks(true)` holds a `Networks` call until someone unblocks it. If a test returns between blocking and unblocking, nobody unblocks the platform: the client stays inside `Networks`, and `mgr.reset()` waits for it without end. The message of the failed check is then followed by a stuck program, and the remaining tests never run.

The fix is for `~Rig` to call `platform.BlockNetworks(false)` before `mgr.reset()`. The rig owns the platform, so it is the natural owner of this release. Every test that uses `Rig` benefits, and a test that blocks the platform needs no guard object of its own. For a test that never blocked anything the call only sets a flag that is already false, so ordinary teardown should behave as it does now. The order matters, because unblocking after the reset would come too late.

The second point is `RunLoopRetriesAFailedRunAndKeepsItsError`. It declares `rig` first, then `lookups` and `answer`, and the lookup lambda captures both atomics by reference. Locals are destroyed in reverse order, so the atomics go before `rig`, while the client is only stopped inside `~Rig`. Suppose the wait for `lookups >= 3` fails with `answer` still false. The client may then be about to look the name up again, and its `++lookups` touches an object whose lifetime has ended. On the successful path the client has already resolved the server, so the fault probably stays hidden there.

Declaring the two atomics ahead of `rig` reverses that order: the rig goes first and waits for its client, and the atomics go afterwards. I prefer this to calling `Disconnect` at the end of the test, because an early return would skip that call as well. A short comment has to state the reason, since the order of three declarations looks arbitrary otherwise and could easily be tidied back.

The third point is the temporary folder. Both rigs assign the result of `::mkdtemp` straight to `root`. When the system's temporary folder exists but is not writable, `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, most likely a crash. There is a smaller leak too. If the `VirtualRig` constructor throws after `mkdtemp`, for instance in `fs::create_directories`, its destructor never runs and the folder stays on disk.

I could check the pointer in both constructors, but the support header already has `TempDir`, which makes a fresh folder of mode 0700 and removes it with everything inside. It uses `std::filesystem::create_directory`, which throws on an error, and GoogleTest by default reports an exception as a failure of that test. With the same unwritable folder, the present lines pass null into `root`, while the new ones raise a `filesystem_error` before the rig's body starts. As `tmp` is a member, it is also cleaned up when the constructor body throws later.

Member order needs care here. In both rigs `tmp` takes the place of `root`, ahead of `mgr`, and the destructor body still resets `mgr` first, so no client can be writing to the folder when it is removed. `folder` keeps the name `Kestrune` under the fresh folder, and in `Rig` it still does not exist until something is written. The outer folder's name now starts with `kestrune-test-` instead of `kestrune-mgr-`. I still have to check that no test depends on that prefix, though it would be an odd thing to rely on.

The blocked client deserves a test of its own, because a break in it would otherwise only show on a day when another check fails. The new test makes a `Rig` in an inner scope, blocks the platform, connects, waits until `NetworksBlocked()` is true and leaves the scope. With the present destructor that scope would never end. With the new one the client is released first and can stop. The test expects teardown to take less than 5 seconds, and expects no line saying that the client did not stop, so a release that only happens after a timeout does not pass either.

The same test also checks that the parent of `rig.folder` no longer exists afterwards, which pins the clean-up that moves to `TempDir`. I do not add a test for the order of the atomics, since provoking it means reading a dead object on purpose. An unwritable temporary folder is awkward to arrange too, because it depends on the environment and on the user running the tests. For those two cases the declaration order and the existing helper carry the guarantee.

@@ -68,16 +68,15 @@
 // temporary folder does not exist until something is written.
 struct Rig {
   Rig() {
-    std::string tmpl = (fs::temp_directory_path() / "kestrune-mgr-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
-    folder = root / "Kestrune";
+    folder = tmp.path() / "Kestrune";
     cfgPath = folder / "config.json";
     platform.SetNetworks({kNetA, kNetB, kNetC});
   }
   ~Rig() {
+    // A test that a failed check ended early may have left the platform
+    // blocked; the manager would wait for its client forever.
+    platform.BlockNetworks(false);
     mgr.reset();  // before the platform and the server it uses
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 
   void WriteConfig(const core::ClientConfig& c = testConfig()) {
@@ -127,7 +126,8 @@
   FakeClock clock;
   FakeServer server{clock, kServerPrivate, core::PublicKey(kDevicePrivate), kServerIP};
   FakePlatform platform{&server};
-  fs::path root, folder, cfgPath;
+  support::TempDir tmp;
+  fs::path folder, cfgPath;
   LookupFn lookup;
   std::unique_ptr<Manager> mgr;
 };
@@ -468,16 +468,12 @@
                       server.Pump();
                       server.Tick();
                     }});
-    std::string tmpl = (fs::temp_directory_path() / "kestrune-mgr-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
-    folder = root / "Kestrune";
+    folder = tmp.path() / "Kestrune";
     fs::create_directories(folder);
     writeAll(folder / "config.json", core::EncodeFile(testConfig()));
   }
   ~VirtualRig() {
     mgr.reset();  // before the platform and the server it uses
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 
   Manager& Make(std::string_view settings) {
@@ -498,7 +494,8 @@
   VirtualClock clock;
   FakeServer server{clock, kServerPrivate, core::PublicKey(kDevicePrivate), kServerIP};
   FakePlatform platform{&server};
-  fs::path root, folder;
+  support::TempDir tmp;
+  fs::path folder;
   std::unique_ptr<Manager> mgr;
 };
 
@@ -688,9 +685,11 @@
 
 TEST(Manager, RunLoopRetriesAFailedRunAndKeepsItsError) {
   LogLines log;
-  Rig rig;
+  // Before the rig: its client may look the name up until the rig is gone,
+  // also when a failed check ends the test early.
   std::atomic<int> lookups{0};
   std::atomic<bool> answer{false};
+  Rig rig;
   rig.lookup = [&](const std::string& host, Duration,
                    std::stop_token) -> Result<std::vector<IPv4>> {
     ++lookups;
@@ -751,6 +750,27 @@
     EXPECT_EQ(m.Status().State, "disconnected") << c.autoConnect << c.configured;
     EXPECT_EQ(rig.CallCount("Cleanup"), c.connects ? 1 : 0);
   }
+}
+
+// A failed check can end a test while its client hangs in the platform: the
+// rig then releases the client, waits for it and removes its folder, so that
+// the failure is reported and the next test runs.
+TEST(Manager, TheRigGoesWhileItsClientIsBlocked) {
+  LogLines log;
+  fs::path folder;
+  std::chrono::steady_clock::time_point start;
+  {
+    Rig rig;
+    folder = rig.folder;
+    rig.WriteConfig();
+    rig.platform.BlockNetworks(true);
+    ASSERT_TRUE(rig.Make().Connect());
+    ASSERT_TRUE(waitFor([&] { return rig.platform.NetworksBlocked(); }));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(log.HasPrefix("disconnect: client did not stop"));
+  EXPECT_FALSE(fs::exists(folder.parent_path()));
 }
 
 TEST(Manager, DisconnectGivesUpOnAClientThatDoesNotStop) {
